The perf-mon tests for ControllerClient send one subscription id, 5, to an agent that is always process 300. A client that mixed up ids, expanded `{monitored_process}` to a fixed instance, or acted on a truncated message would therefore still pass. Please extend the coverage to a different monitored process, to two ids subscribed to the same counter path, and to add, remove and bulk-completion messages that end too early, which must leave the stored ids and the completion value as they were. Also check that an object without instances gets its counter opened. Existing checks must stay as strict as they are.

The existing subscription test sends a Process subscription with id 5 and then a Memory subscription with the same id. The test without counters also sends id 5. With a single id, the repository never holds two entries. Code that ignored the id in a removal message and simply emptied the repository would look the same as correct code, because removing the only entry and removing all entries give the same result.

The monitored process has the same problem. `PerfMonAgent` passes the literal 300 to `PerformanceCounters`, and the only expanded path looked up is `\Process(app#2)\Working Set`. The fixture also has process 200, the second "app", but no agent can be built for it. An expansion that always picked the last process of a name would go unnoticed.

The third gap is message length. The messages in these tests are complete, although the `ControllerClient` header promises that a short payload throws the byte buffer's underflow or corruption exception. That promise matters here because the runtime id is the last field of an add message. A reader that took a missing id as 0 would store a subscription the collector never asked for.

For the monitored process I give the `PerfMonAgent` constructor a third parameter, `processId`, with a default of 300. The existing constructions pass two arguments and keep their meaning. A second agent class or a setter would be worse: the counters are created and initialised inside the constructor, so the id has to be known at that point. The comments on the class and on the id change as well, since "the third process" then describes only the default.

With the present lines, a `{monitored_process}` subscription can only be tried for process 300, and it gives `app#2`. With `processId` set to 200, the same message should open `\Process(app#1)\Working Set`. I check that this path is recorded and also that the `app#2` path is recorded zero times. The second check is what rules out a client that opens counters for several instances.

Searching the recorded paths currently takes a `std::find` over `agent.layer.added` compared with `end()`. That only answers whether a path is present, while the new cases also need to know how often it was opened. I therefore put a small counting function on `RecordingCounters`. The existing check becomes "greater than zero", which is exactly as strict as the `std::find` comparison.

For two ids I subscribe 5 and 6 to the same Process counter. `PerformanceCounters` documents that it keeps one counter open per path, so the second subscription must not add the path again. I compare the count after the second message with the count after the first, instead of demanding exactly one. How often the first use touches the layer is a matter for `PerformanceCounters`, not for this test.

The repository side of that case compares whole id lists. After both adds, the ids must be 5 and 6, and the log must hold no line about an id that was already contained. After removing 5, the list must be exactly 6. A size check alone would accept a client that removed the wrong entry, so reading the keys is worth the extra helper.

The order in which a hash map is walked is not something a test should rely on, so the helper sorts the ids it collects. It calls `next()` only as many times as `size()` says, which means it does not depend on what the iterator returns at the end. With an empty repository it simply returns an empty list.

For truncated messages, the Memory subscription is 32 bytes long: 8 for the object, 17 for the counter, 2 for the empty instance, 1 for the ignored byte and 4 for the id. I send it with 1 to 31 bytes missing, so the end falls in each field in turn. With 1 byte missing the id has only three bytes, and with 31 missing even the first length is incomplete. I leave out the empty message, because a buffer over zero bytes is a separate question about the buffer.

Before the truncated messages, the repository holds id 5 and the completion is 9. The shortened adds carry id 6, the shortened removal carries id 5, and the shortened completion carries 10. Afterwards the ids must still be only 5 and the completion must still be 9. The values differ on purpose, so a partly applied message would show up as a changed list or number instead of blending in.

I use `EXPECT_ANY_THROW` for these calls. The header allows either an underflow or a corruption exception, and naming one of them would tie the test to which check happens to fire first for a given cut. The state checks after the loop carry the more important half of the contract. A `SCOPED_TRACE` with the number of missing bytes makes a failure inside the loop easy to locate.

The Memory replacement in the existing test checks the stored object but not the counter path. `PerfCounters` documents the form `\object\counter` for objects without instances, so I add a check that `\Memory\Available Bytes` is opened. This covers the empty instance, where a stray pair of parentheses would be an easy mistake. The checks on the size, the stored object and the replacement log line stay next to it.

The subscription payload is now needed in many places, and its byte between the instance and the id is easy to forget. I put the field order into one fixture helper that takes the object, counter, instance and id, and the existing adds use it too. It sends the same bytes as the chained calls did. The helper returns a `Payload` and not a buffer, because the truncation case needs `cut` and `size`. The file header also has to mention the new cases, since it currently describes just two tests.

@@ -3,8 +3,9 @@
  * PerfMonSubscriptionRepository and which counter paths get opened. The test agent hands out a
  * real repository and, if asked to, real PerformanceCounters that read a fixture process tree
  * through a recording layer. One test follows a subscription from adding through replacement to
- * removal and then sends the bulk completion; the other repeats the add and the completion on an
- * agent without counters.
+ * removal and then sends the bulk completion; another repeats the add and the completion on an
+ * agent without counters. The rest cover another monitored process, two ids on one counter path,
+ * and messages that end too early, which must leave the stored state alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,23 @@
         added.push_back(path);
         return PerfCounters::addCounter(query, path, counter);
     }
+    // How often the path was handed to addCounter.
+    int timesAdded(const std::string& path) const {
+        return static_cast<int>(std::count(added.begin(), added.end(), path));
+    }
     std::vector<std::string> added;
 };
 
-// An agent whose counters read a fixture tree in which it is the third process named "app", or
-// an agent without counters.
+// An agent whose counters read a fixture tree in which it is the process processId (by default
+// the third one named "app"), or an agent without counters.
 class PerfMonAgent : public ChannelAgent {
 public:
-    PerfMonAgent(const std::string& root, bool withCounters)
+    PerfMonAgent(const std::string& root, bool withCounters, int32_t processId = 300)
         : ChannelAgent(OptionList{{"agentname", "perf"}}), layer(root), repository(this, getPool()) {
         if (withCounters) {
-            // 300 is the id of the last process the fixture adds, and so decides which "app"
-            // instance the monitored process is. The layer passed here is the recording one.
-            counters.reset(new PerformanceCounters(getLog(), 300, this, &layer));
+            // The id decides which "app" instance the monitored process is. The layer passed
+            // here is the recording one.
+            counters.reset(new PerformanceCounters(getLog(), processId, this, &layer));
             EXPECT_EQ(APR_SUCCESS, counters->init());
         }
     }
@@ -77,6 +82,19 @@
         tree.addProcess(200, "app");
         tree.addProcess(300, "app");
     }
+    // An add message; the byte between instance and id is the one the client ignores.
+    static Payload subscription(const std::string& object, const std::string& counter,
+                                const std::string& instance, int32_t id) {
+        return Payload().str(object).str(counter).str(instance).u8(1).i32(id);
+    }
+    // The runtime ids in the repository, sorted because the map's order is its own affair.
+    static std::vector<int32_t> storedIds(const PerfMonAgent& agent) {
+        std::vector<int32_t> ids;
+        auto it = agent.repository.iterate();
+        for (uint32_t left = agent.repository.size(); left > 0; --left) ids.push_back(it.next()->key);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     testsupport::ProcTree tree;
 };
 
@@ -85,8 +103,7 @@
 TEST_F(ControllerClientPerfMonTest, SubscriptionsReachTheRepositoryAndOpenTheirCounter) {
     PerfMonAgent agent(tree.root(), true);
     ControllerClient client(&agent, &agent.configuration(), nullptr);
-    client.addPerfMonSubscription(
-        *Payload().str("Process").str("Working Set").str("{monitored_process}").u8(1).i32(5).buffer());
+    client.addPerfMonSubscription(*subscription("Process", "Working Set", "{monitored_process}", 5).buffer());
     ASSERT_EQ(1u, agent.repository.size());
     {
         auto it = agent.repository.iterate();
@@ -96,14 +113,14 @@
         // has app#2 in its place.
         EXPECT_STREQ("{monitored_process}", entry->value.instance.c_str());
     }
-    EXPECT_NE(agent.layer.added.end(),
-              std::find(agent.layer.added.begin(), agent.layer.added.end(), "\\Process(app#2)\\Working Set"));
+    EXPECT_GT(agent.layer.timesAdded("\\Process(app#2)\\Working Set"), 0);
 
     // Same id 5 with another object: the size stays 1, the new object is found under the id, and
-    // the replacement is logged once.
-    client.addPerfMonSubscription(*Payload().str("Memory").str("Available Bytes").str("").u8(1).i32(5).buffer());
+    // the replacement is logged once. Without an instance the path has no parentheses.
+    client.addPerfMonSubscription(*subscription("Memory", "Available Bytes", "", 5).buffer());
     ASSERT_EQ(1u, agent.repository.size());
     EXPECT_STREQ("Memory", agent.repository.iterate().next()->value.object.c_str());
+    EXPECT_GT(agent.layer.timesAdded("\\Memory\\Available Bytes"), 0);
     EXPECT_EQ(1, agent.countLogLines("PerfMonSubscriptionRepository already contained subscription with runtimeId 5"));
 
     client.removeSubscription(*Payload().i32(5).buffer());
@@ -116,7 +133,7 @@
 TEST_F(ControllerClientPerfMonTest, WithoutCountersNothingIsStored) {
     PerfMonAgent agent(tree.root(), false);
     ControllerClient client(&agent, &agent.configuration(), nullptr);
-    client.addPerfMonSubscription(*Payload().str("Memory").str("Available Bytes").str("").u8(1).i32(5).buffer());
+    client.addPerfMonSubscription(*subscription("Memory", "Available Bytes", "", 5).buffer());
     // The completion is dropped along with the subscription: 9 is sent, yet the repository still
     // answers 0.
     client.finishBulkSubscriptions(*Payload().i64(9).buffer());
@@ -125,4 +142,45 @@
     EXPECT_TRUE(agent.layer.added.empty());
 }
 
+TEST_F(ControllerClientPerfMonTest, PlaceholderFollowsTheMonitoredProcess) {
+    PerfMonAgent agent(tree.root(), true, 200);
+    ControllerClient client(&agent, &agent.configuration(), nullptr);
+    client.addPerfMonSubscription(*subscription("Process", "Working Set", "{monitored_process}", 5).buffer());
+    EXPECT_GT(agent.layer.timesAdded("\\Process(app#1)\\Working Set"), 0);
+    EXPECT_EQ(0, agent.layer.timesAdded("\\Process(app#2)\\Working Set"));
+}
+
+// Two ids on one path are two subscriptions but one open counter; removing one keeps the other.
+TEST_F(ControllerClientPerfMonTest, IdsAreKeptApartAndShareTheirCounter) {
+    PerfMonAgent agent(tree.root(), true);
+    ControllerClient client(&agent, &agent.configuration(), nullptr);
+    client.addPerfMonSubscription(*subscription("Process", "Working Set", "{monitored_process}", 5).buffer());
+    const int opened = agent.layer.timesAdded("\\Process(app#2)\\Working Set");
+    client.addPerfMonSubscription(*subscription("Process", "Working Set", "{monitored_process}", 6).buffer());
+    EXPECT_EQ(opened, agent.layer.timesAdded("\\Process(app#2)\\Working Set"));
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), storedIds(agent));
+    EXPECT_EQ(0, agent.countLogLines("PerfMonSubscriptionRepository already contained subscription"));
+
+    client.removeSubscription(*Payload().i32(5).buffer());
+    EXPECT_EQ((std::vector<int32_t>{6}), storedIds(agent));
+}
+
+// A message that ends too early throws, wherever it ends, and changes neither ids nor completion.
+TEST_F(ControllerClientPerfMonTest, TruncatedMessagesChangeNothing) {
+    PerfMonAgent agent(tree.root(), true);
+    ControllerClient client(&agent, &agent.configuration(), nullptr);
+    client.addPerfMonSubscription(*subscription("Memory", "Available Bytes", "", 5).buffer());
+    client.finishBulkSubscriptions(*Payload().i64(9).buffer());
+
+    const Payload message = subscription("Memory", "Available Bytes", "", 6);
+    for (size_t missing = 1; missing < message.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_ANY_THROW(client.addPerfMonSubscription(*message.cut(missing).buffer()));
+    }
+    EXPECT_ANY_THROW(client.removeSubscription(*Payload().i32(5).cut(1).buffer()));
+    EXPECT_ANY_THROW(client.finishBulkSubscriptions(*Payload().i64(10).cut(1).buffer()));
+    EXPECT_EQ((std::vector<int32_t>{5}), storedIds(agent));
+    EXPECT_EQ(9, agent.repository.getCompletion());
+}
+
 }  // namespace
